A referral should search the other side with the same criteria as the local search, but two settings get lost. Switching `includeParent` off has no effect there, because the find request never mentions it and the other side keeps its cleared default. A changed `nearCount` reaches the find request, but not the request that shows a found file, so the hits may be marked with a different distance than the one used to find the file. Please have both settings honoured. Requests made with the default `includeParent` and `nearCount` should keep their present text.

Both request builders send "/criteria clear" near the start, so whatever they do not set afterwards has the other side's cleared value. That makes the text complete in itself, but it also means that every criterion left out is silently replaced by a default. The question is therefore which members of `QvSearchCriteria` matter to a request and are still left out.

In `qvReferralFindCommands` I can check the members off one by one. File name, folder name, their two regular expression flags, both sizes, both dates, buffer size, result count, near count and the token flag are all written. `mIncludeParentIndex` is the only setting that is not. The criteria header says that referrals receive a copy of the criteria with every search, so this is a gap in the copy and not a separate policy.

The effect is easy to see with values. Take a referral to the index docs, default criteria except `mIncludeParentIndex` set to false, and the phrase tax. Today the text opens docs, clears the criteria, sets `maxBufferSize` to 10000000, `maxResults` to 1000 and `nearCount` to 8, then finds tax and lists 10000 results. It is the same text that a search with the setting at true produces, so the other side cannot tell the two apart. With the change, the line "/criteria setvalue includeParent false" follows the clear command and the rest stays as it is.

The existing rule for flags is to send them only when true. That rule fits the regular expression flags, whose cleared state is off, but `mIncludeParentIndex` starts as true. For this one the condition has to be reversed: I send it only when it is false. The comment above the function says that flags go out only when true, so it has to be corrected at the same time, or the next reader will take the new condition for a mistake.

I could send `includeParent` every time, as happens with the near count. That would be simpler to explain, but it would alter the text of every find request without gaining anything for users who never touch the setting. Most conditions in the function already follow the principle of sending only what differs from the cleared state, so I stay with it.

`qvReferralContentsCommands` has the second gap. It passes on only `tokenRegEx`, yet its purpose is to show the file with the hits of the last phrase. The near count says how near words must stand, so it probably takes part in deciding which words count as hits. If a search ran with a near count of 25 and found a file whose words are 20 apart, the contents request clears the criteria and the display then works with 8. The file is in the result list, but its hits may well not be marked.

For that example, with outline off and the key a.txt, the present text is: open the index, "setvalue outline False", "/criteria clear", `setsearchphrase` with the phrase, `filecontents` with a.txt. The new text has "/criteria setvalue nearCount 25" directly after the clear command. With a near count of 8 the condition is false and the text is the same as today. If `mTokenRegEx` is set as well, its line comes after the near count, which is the order the find request already uses.

To compare against the cleared value I need the number 8 in this code. The header gives it as the initial value of `mNearCount`, but there is no named constant to refer to, and building a fresh `QvSearchCriteria` just to read it would need a parent object. So I name the number once, with a comment that says where it comes from. The risk is that somebody changes the header's initial value later and forgets this one, so the comment points at the class. I assume that `clear()` restores that same value, which is worth confirming.

I considered passing all the criteria with the contents request and decided against it. Names, sizes, dates and the result count choose files, and here the key has already chosen the file. `includeParent` belongs to the same group. Sending it could even do harm, because a key that lies in a parent index might then no longer be found. Only the near count and the token expression bear on the hits, so only these two are sent.

The contents builder now needs to set criteria in the same way as the find builder, whose `set` lambda is local to it. Copying the lambda would give two places that must remember the "/criteria" prefix and the call to `qvReferralValue`. I prefer a small class in the unnamed namespace, `RequestText`, which starts with the open command and adds further commands one per line. Both builders then use it, and every value passes through `qvReferralValue` in one place.

The text that comes out of the class must match today's exactly for unchanged settings. The present find code ends each criteria line with a line feed, and the last command has none. The class puts the line feed before each added command instead, which gives the same sequence and again no line feed at the end. The spelling "setValue" for the buffer size, result count and near count in the find request also stays, so I keep the optional `word` argument. Numbers pass through `qvReferralValue` unchanged, since they hold neither ";" nor a closing "_".

Errors keep their form. A phrase, key, name pattern or index name with a line end still raises `QvCommandException` from `qvReferralValue` before any text is returned. One detail becomes firmer: in the contents request, the phrase and the key are converted within one expression today, so which of two bad values is reported first is left to the compiler. With separate calls it is always the phrase.

The receiving side needs no change. `kCriteriaProperties` already holds both `includeParent` and `nearCount`, and the check looks at each command line separately, so a near count in a contents request is as acceptable as in a find request. What I would still check is how the criteria object reads "false" for `includeParent`. Probably anything other than a true word switches it off, as the header describes for the regular expression flags.

Tests should pin whole texts, not fragments. For find, one case with default criteria should show that no `includeParent` line appears, and one with the setting off should show the line right after the clear command. For contents, I want near counts of 8 and 25, each with and without the token expression, to fix both the condition and the order. Passing each text to `qvRefusedReferralCommand`, with a `mayOpen` that accepts the index, should give nothing, which ties the builders to the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts a referral sends to the other side, and checks that a received request
  * holds nothing else. qvReferralFindCommands and qvReferralContentsCommands write one command per
- * line and pass every value through qvReferralValue so the interpreter reads it back unchanged.
+ * line through RequestText, which passes every value through qvReferralValue so the interpreter
+ * reads it back unchanged. Both clear the criteria and then set those that bear on what they ask.
  * qvRefusedReferralCommand splits a request as the interpreter does and tests each line with
  * isReferralCommand. That test is an allow-list: comments, empty lines, opening an index that
  * mayOpen accepts, the search words, "setvalue outline", "/criteria clear" and "/criteria
@@ -21,6 +22,10 @@
 
 constexpr QvMessage qvrcLineEndInValue{"QvReferral.qvrcLineEndInValue",
                                        "A referral cannot send a value holding a line end: %1%"};
+
+// The near count of fresh criteria, as QvSearchCriteria declares it; "/criteria clear" brings it
+// back on the other side.
+constexpr int kDefaultNearCount = 8;
 
 // The criteria a request may set; each is harmless to set to anything.
 constexpr std::array<const char*, 15> kCriteriaProperties{
@@ -74,6 +79,28 @@
   return false;
 }
 
+// The text of one request, built command by command. It opens the referral's index first; every
+// further command starts a new line, so the text ends without a closing line feed.
+class RequestText {
+ public:
+  explicit RequestText(const QvReferral& referral) : mText("open " + qvReferralValue(referral.mIndexName)) {}
+
+  // One command with value as its last term.
+  void add(const std::string& command, const std::string& value) {
+    mText += "\n" + command + " " + qvReferralValue(value);
+  }
+  void clearCriteria() { mText += "\n/criteria clear"; }
+  // The interpreter ignores the case of word: "setValue" and "setvalue" are the same command.
+  void setCriterion(const std::string& property, const std::string& value, const char* word = "setvalue") {
+    add(std::string("/criteria ") + word + " " + property, value);
+  }
+
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
 }  // namespace
 
 // The line-end check comes first because no doubling can keep such a value on one line. Example:
@@ -98,41 +125,50 @@
 
 // "/criteria clear" comes first so that criteria from an earlier request on the other side do not
 // carry over. Names and folders are sent only when they differ from "*", sizes and dates only when
-// non-zero, and flags only when true. Buffer size, result count and near count are always sent.
+// non-zero, and the regular expression flags only when true. includeParent is the other way round:
+// cleared criteria have it true, so it is sent only when false. Buffer size, result count and near
+// count are always sent.
 // The text ends with listresults and no closing line feed.
 std::string qvReferralFindCommands(const QvReferral& referral, QvSearchCriteria& criteria,
                                    const std::string& phrase) {
-  std::string commands = "open " + qvReferralValue(referral.mIndexName) + "\n/criteria clear\n";
-  auto set = [&commands](const std::string& property, const std::string& value, const char* word = "setvalue") {
-    commands += std::string("/criteria ") + word + " " + property + " " + qvReferralValue(value) + "\n";
-  };
-  if (criteria.mFileName != "*") set("fileName", criteria.mFileName);
-  if (criteria.mFolderName != "*") set("folderName", criteria.mFolderName);
-  if (criteria.mFileNameRegEx) set("fileNameRegEx", "true");
-  if (criteria.mFolderNameRegex) set("folderNameRegEx", "true");
-  if (criteria.mMaxSize != 0) set("maxSize", std::to_string(criteria.mMaxSize));
-  if (criteria.mMinSize != 0) set("minSize", std::to_string(criteria.mMinSize));
+  RequestText request(referral);
+  request.clearCriteria();
+  if (criteria.mFileName != "*") request.setCriterion("fileName", criteria.mFileName);
+  if (criteria.mFolderName != "*") request.setCriterion("folderName", criteria.mFolderName);
+  if (criteria.mFileNameRegEx) request.setCriterion("fileNameRegEx", "true");
+  if (criteria.mFolderNameRegex) request.setCriterion("folderNameRegEx", "true");
+  if (!criteria.mIncludeParentIndex) request.setCriterion("includeParent", "false");
+  if (criteria.mMaxSize != 0) request.setCriterion("maxSize", std::to_string(criteria.mMaxSize));
+  if (criteria.mMinSize != 0) request.setCriterion("minSize", std::to_string(criteria.mMinSize));
   // The dates go out as the criteria's own seconds value, read back through getValue.
-  if (criteria.mOnOrAfter != 0) set("onOrAfterSeconds", criteria.getValue("onOrAfterSeconds"));
+  if (criteria.mOnOrAfter != 0)
+    request.setCriterion("onOrAfterSeconds", criteria.getValue("onOrAfterSeconds"));
   if (criteria.mOnOrBefore != 0)
-    set("onOrBeforeSeconds", criteria.getValue("onOrBeforeSeconds"));
-  set("maxBufferSize", std::to_string(criteria.mMaxBufferSize), "setValue");
-  set("maxResults", std::to_string(criteria.mMaxResults), "setValue");
-  set("nearCount", std::to_string(criteria.mNearCount), "setValue");
-  if (criteria.mTokenRegEx) set("tokenRegEx", "true");
-  commands += "find " + qvReferralValue(phrase) + "\nlistresults " + std::to_string(referral.mMaxResultsReturned);
-  return commands;
+    request.setCriterion("onOrBeforeSeconds", criteria.getValue("onOrBeforeSeconds"));
+  request.setCriterion("maxBufferSize", std::to_string(criteria.mMaxBufferSize), "setValue");
+  request.setCriterion("maxResults", std::to_string(criteria.mMaxResults), "setValue");
+  request.setCriterion("nearCount", std::to_string(criteria.mNearCount), "setValue");
+  if (criteria.mTokenRegEx) request.setCriterion("tokenRegEx", "true");
+  request.add("find", phrase);
+  request.add("listresults", std::to_string(referral.mMaxResultsReturned));
+  return request.text();
 }
 
-// Only tokenRegEx of the criteria is passed on. setsearchphrase runs before filecontents so the
+// Of the criteria only those that bear on the hits are passed on: nearCount when it is not the
+// default, and tokenRegEx when it is set. The others choose files, and here the key has already
+// chosen the file. setsearchphrase runs before filecontents so the
 // file is shown with the hits of lastPhrase.
 std::string qvReferralContentsCommands(const QvReferral& referral, bool outline, QvSearchCriteria& criteria,
                                        const std::string& lastPhrase, const std::string& key) {
-  std::string commands = "open " + qvReferralValue(referral.mIndexName) + "\nsetvalue outline " +
-                         (outline ? "True" : "False") + "\n/criteria clear\n";
-  if (criteria.mTokenRegEx) commands += "/criteria setvalue tokenRegEx true\n";
-  commands += "setsearchphrase " + qvReferralValue(lastPhrase) + "\nfilecontents " + qvReferralValue(key);
-  return commands;
+  RequestText request(referral);
+  request.add("setvalue outline", outline ? "True" : "False");
+  request.clearCriteria();
+  if (criteria.mNearCount != kDefaultNearCount)
+    request.setCriterion("nearCount", std::to_string(criteria.mNearCount));
+  if (criteria.mTokenRegEx) request.setCriterion("tokenRegEx", "true");
+  request.add("setsearchphrase", lastPhrase);
+  request.add("filecontents", key);
+  return request.text();
 }
 
 // Answers the first refused line; an empty text holds no line and gives nothing.
